The error tests check the wording of system codes and exceptions mostly by the direct route. Codes in the system's own category are not tried. The text behind a context prefix is pinned for an out-of-memory error alone, and the file system failure in the exception table is built by hand. Users can meet the same failures by these other routes, where English library text could slip through. Please cover codes in the system's own category on each platform, the tabled exceptions behind a context, nested contexts, and a missing-file failure thrown by the standard library itself. The existing checks must stay.

These tests exist to guarantee one thing: whatever fails, the user reads the program's own Spanish words. They compare words with codes and exceptions carefully, but mostly along the shortest path, where a value goes straight into `ErrnoWords`, `WindowsErrorWords` or `UserMessage`. I want the same expectations to hold on the other paths by which an error can reach a person.

The first gap is the error category. In the errno loop, `ErrorCodeWords` is called with `std::generic_category()` only. The header promises words for a `std::error_code` of either family, errno or this system's own codes, so `std::system_category()` is the half that the loop leaves untried. A `std::system_error` raised from errno commonly carries that category, so this is not an exotic input.

What the system category means depends on the platform. Off Windows its values are errno values, so the errno expectations apply to it unchanged. On Windows its values are the numbers that `GetLastError()` returns, so an errno value placed in that category would mean something else. The check therefore belongs in the errno loop under `#ifndef _WIN32` and in the Windows loop under `#ifdef _WIN32`. Running it in both loops on both platforms would assert something false.

The Windows loop has an additional detail. Its codes are `unsigned long`, while `std::error_code` takes an `int`. I convert with `static_cast<int>`, so no narrowing happens silently. The direct call to `WindowsErrorWords` stays outside the condition, because that function has to be callable on every platform.

The second gap is the context prefix. `RethrowWithContext` throws an `Error` whose text is the context, then a colon and a space, then `UserMessage(e)`. The existing context test covers a run out of memory. If someone later replaced `UserMessage(e)` with `e.what()` for the other exceptions, the library's English would appear behind every prefix, and the exception table would still pass because it calls `UserMessage` directly.

I could write a second table of exceptions for the context route, but two tables with the same expected texts would drift apart. It is better for each case in the present table to be said in both ways. The table stores captureless lambdas as function pointers, and each lambda calls `UserMessage` itself. I pass the function that does the saying as a second argument, of type `Say`, and the lambda only builds the exception and hands it over.

Storing a `std::exception_ptr` in each case would also work, but then every check would have to rethrow and catch before it could look at the exception. Storing a `const std::exception&` would need objects that outlive the table. With the callback, the temporary lives until the call returns, and the lambdas stay captureless, so the table keeps its shape.

The context route is a small function, `SayInContext`. It calls `RethrowWithContext` inside `test::ErrorMessageOf`, which returns the message of the `Error` it catches. If nothing were thrown, `ErrorMessageOf` would return its note "<no error thrown>", and the comparison would fail legibly. The prefix itself is one constant, `kContext`, so the expected text and the thrown text cannot disagree by a typing slip.

Take `std::out_of_range("basic_string::at")` as an example. At present the table checks only that `UserMessage` gives "Error inesperado: el proceso no terminó.". With the second route it also checks that the context gives "PROFT.DBF, registro 12: Error inesperado: el proceso no terminó.". The string "basic_string::at" must be absent from both, and comparing the whole text ensures that.

Two more kinds of exception belong in the table. `FileInUseError` derives from `Error`, and the header says that our `Error`'s text is kept as it is, so a derived kind should read the same as its base. The other is a `std::system_error` built with a text of its own. For `std::errc::io_error` with the text "read", the user should get "Error del sistema: el disco no se pudo leer o escribir", with no trace of "read". The present `system_error` case is built from a code alone, so it cannot show whether such a text is dropped.

Contexts also nest. The header describes file, record and field being prefixed as the error climbs, so I want a test with two levels. An `Error("el campo está vacío")` that first gets "registro 12" and then "PROFT.DBF" must read "PROFT.DBF: registro 12: el campo está vacío". The outermost context comes first and the original words appear once, at the end.

Nesting matters more for exceptions that are not ours. The first level turns `std::bad_alloc` into an `Error` that already holds our words, and the second level must leave that text alone. I include `bad_alloc` and `out_of_range` beside the plain `Error`, so that a second translation at the outer level, or a lost prefix, would make the comparison fail.

Finally, the file system case in the table is a `filesystem_error` built by hand with `std::make_error_code`, which fixes both the path and the category. A real failure gets both from the standard library. I call `std::filesystem::file_size` on a file in a folder that does not exist and expect "No se pudo usar ", the quoted path and ": no existe". On Windows the code is probably file not found or path not found, and both should mean "no existe". The folder name is an unlikely one, so a stray `VTEMP` in the working directory cannot interfere, and `FAIL()` catches the case where nothing is thrown.

Only test code is affected, and each present comparison keeps its expected text. The one new include is `<exception>`, because the file now names `std::exception` itself. The opening comment describes what the last tests cover, so it has to mention the extra routes as well. I deliberately do not pin the type of what `RethrowWithContext` throws beyond its being an `Error`, since the concern here is the wording.

@@ -4,14 +4,18 @@
  * any exception. Each case table pairs a code with its expected phrase, and a number outside the
  * mapping comes out as "error del sistema número" followed by that number. The Windows table is
  * built on every platform, using the constants declared below when windows.h is not available, so
- * WindowsErrorWords must be callable everywhere. The last tests cover RethrowWithContext on a run
- * out of memory and, off Windows, a write open of the running program's own file.
+ * WindowsErrorWords must be callable everywhere. Each table is also tried in the system's own
+ * error category on the platform whose codes it holds, and each tabled exception is said both
+ * alone and with a context in front. The last tests cover a failure that the standard library
+ * itself throws, contexts on two levels, RethrowWithContext on a run out of memory and, off
+ * Windows, a write open of the running program's own file.
  */
 #include "os/error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
@@ -52,6 +56,18 @@
 namespace pasarela {
 namespace {
 
+// A way to have an exception said to the user: UserMessage itself, or SayInContext below.
+using Say = std::string (*)(const std::exception&);
+
+// The context that SayInContext puts in front, as a reader of a table would.
+constexpr const char* kContext = "PROFT.DBF, registro 12";
+
+// What the user reads for `e` once RethrowWithContext has put kContext before it.
+std::string SayInContext(const std::exception& e)
+{
+    return test::ErrorMessageOf([&e] { RethrowWithContext(kContext, e); });
+}
+
 // Several codes may share one phrase, as EACCES and EPERM both give "no hay permiso". ETXTBSY is
 // listed only where the platform defines it.
 TEST(ErrorWordsTest, EachErrnoKindIsSaidInOurOwnWords)
@@ -90,6 +106,11 @@
         // The raw int and a generic_category error_code holding the same value must give the same
         // words, so a std::errc from std::filesystem reads like an errno.
         EXPECT_EQ(ErrorCodeWords(std::error_code(c.error, std::generic_category())), c.words);
+#ifndef _WIN32
+        // Off Windows the system's own codes are errno values too, so the category must make no
+        // difference to the words.
+        EXPECT_EQ(ErrorCodeWords(std::error_code(c.error, std::system_category())), c.words);
+#endif
     }
 }
 
@@ -128,6 +149,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
         EXPECT_EQ(WindowsErrorWords(c.error), c.words);
+#ifdef _WIN32
+        // Only on Windows does the system category hold these numbers; elsewhere it holds errno
+        // values, which the errno table covers.
+        EXPECT_EQ(ErrorCodeWords(std::error_code(static_cast<int>(c.error), std::system_category())), c.words);
+#endif
     }
 }
 
@@ -141,41 +167,91 @@
     struct Case {
         const char* name;
         // A plain function pointer, which each captureless lambda converts to; cases that need no
-        // path ignore the argument.
-        std::string (*message)(const std::filesystem::path&);
+        // path ignore that argument. The exception is built inside the lambda and handed to `say`,
+        // so that one case serves every way of saying it.
+        std::string (*message)(const std::filesystem::path&, Say say);
         std::string expected;
     };
     const Case cases[] = {
-        {"our own error, as it is", [](const std::filesystem::path&) { return UserMessage(Error("No existe archivo")); },
+        {"our own error, as it is",
+         [](const std::filesystem::path&, Say say) { return say(Error("No existe archivo")); },
          "No existe archivo"},
+        {"a kind of our own error, as it is too",
+         [](const std::filesystem::path&, Say say) {
+             return say(FileInUseError("El archivo 'PROFT.DBF' está en uso por otro programa"));
+         },
+         "El archivo 'PROFT.DBF' está en uso por otro programa"},
         {"memory run out",
-         [](const std::filesystem::path&) { return UserMessage(std::bad_alloc()); },
+         [](const std::filesystem::path&, Say say) { return say(std::bad_alloc()); },
          std::string(kOutOfMemoryMessage)},
         {"a size beyond what a container holds",
-         [](const std::filesystem::path&) { return UserMessage(std::length_error("vector::_M_realloc_insert")); },
+         [](const std::filesystem::path&, Say say) { return say(std::length_error("vector::_M_realloc_insert")); },
          std::string(kOutOfMemoryMessage)},
         {"a file system failure names its file",
-         [](const std::filesystem::path& p) {
+         [](const std::filesystem::path& p, Say say) {
              // The English what() text is not used: only the path and the code decide the message,
              // and ENOSPC gives the same words as in the errno table.
-             return UserMessage(std::filesystem::filesystem_error(
+             return say(std::filesystem::filesystem_error(
                  "filesystem error: cannot create directories", p, std::make_error_code(std::errc::no_space_on_device)));
          },
          "No se pudo usar " + QuotedPath(path) + ": el disco está lleno"},
         {"a system failure without a file",
-         [](const std::filesystem::path&) {
+         [](const std::filesystem::path&, Say say) {
              // Built from an error code alone, so there is no path to name and the generic prefix
              // is used.
-             return UserMessage(std::system_error(std::make_error_code(std::errc::device_or_resource_busy)));
+             return say(std::system_error(std::make_error_code(std::errc::device_or_resource_busy)));
          },
          "Error del sistema: el sistema lo tiene ocupado"},
-        {"anything else", [](const std::filesystem::path&) { return UserMessage(std::out_of_range("basic_string::at")); },
+        {"a system failure with a text of its own",
+         [](const std::filesystem::path&, Say say) {
+             // The text given beside the code ends up in what(), and must not reach the user.
+             return say(std::system_error(std::make_error_code(std::errc::io_error), "read"));
+         },
+         "Error del sistema: el disco no se pudo leer o escribir"},
+        {"anything else",
+         [](const std::filesystem::path&, Say say) { return say(std::out_of_range("basic_string::at")); },
          "Error inesperado: el proceso no terminó."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.message(path), c.expected);
-    }
+        EXPECT_EQ(c.message(path, UserMessage), c.expected);
+        // A context goes in front and changes nothing of the words after it.
+        EXPECT_EQ(c.message(path, SayInContext), std::string(kContext) + ": " + c.expected);
+    }
+}
+
+// Here the library chooses the path and the category of the error code, not the test.
+TEST(ErrorWordsTest, FailureThrownByTheStandardLibraryIsSaidInOurOwnWords)
+{
+    const std::filesystem::path missing = std::filesystem::path("carpeta que no existe") / "PROFT.DBF";
+    const std::string expected = "No se pudo usar " + QuotedPath(missing) + ": no existe";
+    try {
+        static_cast<void>(std::filesystem::file_size(missing));
+        FAIL() << "file_size threw nothing for a missing file";
+    } catch (const std::filesystem::filesystem_error& e) {
+        EXPECT_EQ(UserMessage(e), expected);
+        EXPECT_EQ(SayInContext(e), std::string(kContext) + ": " + expected);
+    }
+}
+
+// Each level that an error climbs puts its context in front, so the outermost is read first and
+// the words of the failure itself come once, at the end.
+TEST(ErrorWordsTest, ContextsOnTwoLevelsReadFromTheOutermostInwards)
+{
+    const auto climb = [](const std::exception& e) {
+        return test::ErrorMessageOf([&e] {
+            try {
+                RethrowWithContext("registro 12", e);
+            } catch (const Error& inner) {
+                RethrowWithContext("PROFT.DBF", inner);
+            }
+        });
+    };
+    EXPECT_EQ(climb(Error("el campo está vacío")), "PROFT.DBF: registro 12: el campo está vacío");
+    // The first level has already put these into our words; the second must leave them so.
+    EXPECT_EQ(climb(std::bad_alloc()), "PROFT.DBF: registro 12: " + std::string(kOutOfMemoryMessage));
+    EXPECT_EQ(climb(std::out_of_range("basic_string::at")),
+              "PROFT.DBF: registro 12: Error inesperado: el proceso no terminó.");
 }
 
 TEST(ErrorWordsTest, ContextBeforeARunOutOfMemoryKeepsOurWords)
